The audio tests for playing a sound or a music "once" can pass while the behaviour they describe is broken. A first click that never ends goes unnoticed before the counts start. Music whose fade-in stalls, or jumps to its end, when it is requested again also goes unnoticed. These tests should fail in such cases, so that regressions in instance reuse are caught.

The sound test relies on a premise that it only states in a comment. After `frames(20)` it says that the first click is over and that the counts start from zero, but it checks neither. It then calls `PlaySoundOnce` twice, ignores both results and expects one registered button instance. Suppose the first click were still registered. Both calls would reuse it, the size would still be 1, and the check would pass on a leftover. The count also cannot tell reuse from replacement, because ending the old instance and creating a new one gives 1 as well.

The music test has a similar hole. It asks for the same music halfway through the 0.8 s fade, runs one frame and only requires the "fade" factor not to be below `mid`. If `mid` is 0.5 and the second request freezes the fade, the factor stays 0.5 and `EXPECT_GE` accepts it. If the request jumps straight to 1, that passes too. The test name promises that the music fades in again, yet nothing follows the fade to its end.

For the sound, I assert right after the twenty frames that no button is playing. I then keep the first returned instance, require it to be non-null and require the second call to return the same pointer. A leftover click now fails at the premise, and a replaced instance fails at the pointer comparison even though the count is still 1. I do not compare the new instance with the old `click` pointer. That object should be destroyed by then, and its address could be reused, so such a comparison would prove nothing.

For the music, I keep the lower bound one frame after the second request and add an upper bound below 1, which rules out a jump to the end. Then I run 54 more frames and expect the source's volume to be 1 within 0.02. Even if the second request starts a new 0.8 s fade from `mid`, that fade needs 48 frames, so 55 in total are enough. A fade stuck at 0.5 now fails there. I read the final value through `volume(m)` because the level of the source is what a player hears, and because this does not depend on whether the factor stays in the map after the fade. I leave the exact step of the first frame open, since it depends on how the fade routine advances.

The way the factor is read also needs care. `dictVolumeKoeff` is a `std::map`, so `operator[]` on a missing key inserts a factor of 0, and `GetVolume` is the product of all factors. A test that later measures the volume should not be able to silence the music by reading it. With `at()`, a missing "fade" key throws, and the test fails without altering the instance. Both final registry counts still apply, because the 30 s music clip that the fixture declares far outlasts these frames.

@@ -49,8 +49,12 @@
     // Twenty frames are a third of a second, longer than the 0.2 s button clip. The first click is
     // over, so the counts below start from zero.
     frames(20);
-    audio->PlaySoundOnce(SOUND_TYPE::button);
-    audio->PlaySoundOnce(SOUND_TYPE::button);
+    // Without this check a click that never ended would be reused below and give the same counts.
+    EXPECT_FALSE(audio->IsSoundPlay(SOUND_TYPE::button));
+    PlaySoundClass* shared = audio->PlaySoundOnce(SOUND_TYPE::button);
+    ASSERT_NE(shared, nullptr);
+    // The count alone would also accept a new instance that had replaced the first.
+    EXPECT_EQ(audio->PlaySoundOnce(SOUND_TYPE::button), shared);
     EXPECT_EQ(audio->GetPlaySoundClass(SOUND_TYPE::button).size(), 1u);
     // The two calls before this left one shared instance. Plain play adds a new one each time,
     // which makes three.
@@ -146,15 +150,23 @@
 
 TEST_F(AudioTest, MusicOnceKeepsOneInstanceAndFadesItInAgain) {
     PlaySoundClass* m = audio->PlayMusicOnce(MUSIC_TYPE::MUSIC_BACK);
+    ASSERT_NE(m, nullptr);
     frames(24); // halfway through the 0.8 s fade
-    const float mid = m->dictVolumeKoeff["fade"];
+    // Read with at(): operator[] would add a missing factor as 0 and so silence the music.
+    const float mid = m->dictVolumeKoeff.at("fade");
     EXPECT_GT(mid, 0.3f);
     EXPECT_LT(mid, 0.7f);
     // Asking again returns the same instance and must not start its fade from zero, so the factor
-    // one frame later may not be below mid.
+    // one frame later may not be below mid. Nor may it have jumped to the end of the fade.
     EXPECT_EQ(audio->PlayMusicOnce(MUSIC_TYPE::MUSIC_BACK), m);
     frames();
-    EXPECT_GE(m->dictVolumeKoeff["fade"], mid); // from where it stood
+    const float resumed = m->dictVolumeKoeff.at("fade");
+    EXPECT_GE(resumed, mid); // from where it stood
+    EXPECT_LT(resumed, 1.0f);
+    // A whole 0.8 s fade takes 48 frames, so after 54 more the music must be at full volume. A fade
+    // that the second request had stopped would still be near mid.
+    frames(54);
+    EXPECT_NEAR(volume(m), 1.0f, 0.02f);
     EXPECT_EQ(audio->GetPlaySoundClass(MUSIC_TYPE::ALL).size(), 1u);
     audio->PlayMusic(MUSIC_TYPE::MUSIC_BACK);
     EXPECT_EQ(audio->GetPlaySoundClass(MUSIC_TYPE::ALL).size(), 2u);
